The block set tests leave gaps in how a locked set is replaced by a lower one. With an unlock list that stops early, they check which sets are open but not which set a game is then played with, and only for a list of one entry. Nothing covers a list where the third set opens before the second. Please cover both situations, the first number past the last set, and, on the game's own data set, that the open sets and the set played change together. These are the cases where the start dialog and the play screen could disagree.

Two functions answer for the block sets. `isBlockSetOpen` says whether the player may use a set, and `allowedBlockSet` says which set a game is played with when a certain set is asked for. The start dialog needs the first answer and the play screen the second, so the tests are most useful where they hold the two side by side. At present the tests mostly look at one answer at a time, and the unusual unlock lists get the least attention.

The clearest gap is at the end of the first test. It loads a list with a single entry, gives the player 24 treasures, and checks that set 0 is open while sets 1 and 2 are locked. It never asks `allowedBlockSet` anything under that list. If that function treated a missing entry as "needs nothing", a game asking for set 2 would be played with a set the dialog shows as unavailable, and these lines would still pass.

A single entry is also the crudest short list. The second set waits for entry 1 and the third for entry 3, so there are two more interesting lengths. With two entries, the second set can open and the third cannot. With three entries, entry 2 is present but opens no set, so the third set must still stay locked. A mistake that reads the last existing entry when the wanted one is missing would open the third set at 24 treasures in both of these cases.

The other gap concerns order. In the existing table the sets open strictly one after another: 3 treasures give "o--", 4 give "oo-" and 12 give "ooo". With such a list, two different rules produce the same results. One rule counts up from the second set and stops at the first locked set. The other looks down from the requested set for the highest open one. The declaration of `allowedBlockSet` documents the first rule, but these cases cannot tell the two apart.

A list in which the third set needs fewer treasures than the second separates them. Take the amounts 0, 12, 8, 4 and a player with 4 treasures. The third set is open and the second is locked, so the open sets read "o-o". Counting up stops at the locked second set, so a request for set 2 is played with set 0. Looking down would answer 2. The present tests never set up this situation, whereas the new case expects "000" for requests 0, 1 and 2, and "012" once the player owns 12 treasures.

I want each of these cases to state both answers, and the loop that builds the 'o' and '-' string sits inside one test. I move it into a small function that takes the statistics, and write a second one beside it that strings together the set played for each set asked for. Both are free functions rather than fixture members, since they need only a `StatsManager`. A failure then prints something like "oo-" against "ooo", which shows the whole state at once.

The short-list checks become a test with its own table. What the present lines assert is kept: for the one-entry list at `StatsManager::kTreasureCount`, which is 24, the expected string is "o--", so set 0 is open and sets 1 and 2 are locked. The same row now adds "000" for the sets played. The rows with two and three entries both expect "oo-" and "011": asking for set 2 gives set 1, because set 1 is open and the missing entry keeps set 2 locked.

I considered an entirely empty list as a further row and leave it out. It would depend on how the layout reader handles an element without children, which is a question about the reader and not about block sets. The one-entry list already shows that a set whose entry is missing stays locked.

Numbers past the last set deserve a sharper check too. The existing cases use 5, which is well beyond the table, whereas the likely off-by-one mistake is at 3, the first number that is no set. With 0 treasures, 3 is lowered to 0. With 11 it is lowered to 1, because the third set is still locked. With 12 nothing is locked, so 3 stays 3. I also add -1 with 24 treasures, since the present case for -1 only has a player who owns nothing. The out-of-order test asks for 3 as well and expects 0 until the second set opens.

For the game's own data set, the loop already checks `allowedBlockSet` one treasure below each threshold and exactly at it. I add the matching `isBlockSetOpen` checks at the same two points, so the two answers are seen to change at the same count. At the threshold I also ask for the last set and expect the set that has just opened. This follows from the check already there that each set needs more treasures than the set below it.

Before the loop, a player with no treasures asks for the last set and must get set 0. I set `distinctOwned` to 0 explicitly so the check does not rest on the defaults of a fresh `StatsManager`. I avoid asserting concrete thresholds from the data set, or that they fit within 24 treasures. The numbers belong to the data and may be tuned, while the relation between the two functions should hold for any increasing list.

No program code needs to change, because the expectations follow from the documented rules of the two functions. The comments do need some care: the opening comment should mention the unusual lists, and the one above the data set test should say that both answers are checked. The new cases should pin down three things: a set whose entry is missing is never played, a locked set holds back an open one above it, and the number just past the table follows the same rule as one far beyond it.

@@ -1,6 +1,7 @@
 // The block sets' table against the unlock list: which sets a player may use with how many different
-// treasures, the set a game that asks for a locked one is played with, and the game's own data set
-// holding every set of the table and the unlocks they wait for.
+// treasures, the set a game that asks for a locked one is played with, both also under a list that stops
+// early or opens the sets out of order, and the game's own data set holding every set of the table and
+// the unlocks they wait for.
 // First: the registry's declarations clash with a name ACE's headers define as a macro.
 #include "compat/win32/registry/registry.h"
 #include "game/block/Block.h"
@@ -15,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// What the start dialog shows, by set: 'o' open, '-' locked.
+std::string openSets(const StatsManager& stats)
+{
+    std::string open;
+    for (int set = 0; set < kBlockSetCount; ++set)
+        open += isBlockSetOpen(set, stats) ? 'o' : '-';
+    return open;
+}
+
+// What the play screen makes of it, by set asked for: the number of the set played.
+std::string playedSets(const StatsManager& stats)
+{
+    std::string played;
+    for (int set = 0; set < kBlockSetCount; ++set)
+        played += std::to_string(allowedBlockSet(set, stats));
+    return played;
+}
 
 // Every entry of the list asks for another count, so a set that waits for the wrong unlock shows: the
 // second set needs entry 1 (4 treasures), the third entry 3 (12); entry 2 (8) opens neither.
@@ -44,19 +63,33 @@
     const Case cases[] = {{0, "o--"}, {3, "o--"}, {4, "oo-"}, {11, "oo-"}, {12, "ooo"}, {24, "ooo"}};
     for (const Case& c : cases) {
         stats.distinctOwned = c.owned;
-        std::string open;
-        for (int set = 0; set < kBlockSetCount; ++set)
-            open += isBlockSetOpen(set, stats) ? 'o' : '-';
-        EXPECT_EQ(open, c.sets) << c.owned << " treasures";
+        EXPECT_EQ(openSets(stats), c.sets) << c.owned << " treasures";
         EXPECT_FALSE(isBlockSetOpen(-1, stats)) << "no set";
         EXPECT_FALSE(isBlockSetOpen(kBlockSetCount, stats)) << "no set";
     }
-    // A data set whose list stops early opens only the first set, whatever the player owns.
-    useUnlockAmounts("<Item>0</Item>");
-    stats.distinctOwned = 24;
-    EXPECT_TRUE(isBlockSetOpen(0, stats));
-    EXPECT_FALSE(isBlockSetOpen(1, stats));
-    EXPECT_FALSE(isBlockSetOpen(2, stats));
+}
+
+// A set whose entry the list does not hold stays locked with the whole collection owned, and a game that
+// asks for it is played with a set below it.
+TEST_F(BlockSetsTest, AListThatStopsEarlyLeavesTheSetsPastItLocked)
+{
+    struct Case {
+        std::string amounts;
+        std::string open;
+        std::string played;
+    };
+    const Case cases[] = {
+        {"<Item>0</Item>", "o--", "000"},
+        {"<Item>0</Item><Item>4</Item>", "oo-", "011"},
+        // Entry 2 is there, but the third set waits for entry 3.
+        {"<Item>0</Item><Item>4</Item><Item>8</Item>", "oo-", "011"},
+    };
+    stats.distinctOwned = StatsManager::kTreasureCount;
+    for (const Case& c : cases) {
+        useUnlockAmounts(c.amounts);
+        EXPECT_EQ(openSets(stats), c.open) << c.amounts;
+        EXPECT_EQ(playedSets(stats), c.played) << c.amounts;
+    }
 }
 
 TEST_F(BlockSetsTest, ABlockSetNotYetUnlockedFallsBackToTheBestOneThatIs)
@@ -80,7 +113,11 @@
         {3, 5, 0},
         {4, 5, 1},
         {30, 5, 5},
+        {0, kBlockSetCount, 0},
+        {11, kBlockSetCount, 1},
+        {12, kBlockSetCount, kBlockSetCount},
         {0, -1, -1},
+        {24, -1, -1},
     };
     for (const Case& c : cases) {
         stats.distinctOwned = c.owned;
@@ -88,8 +125,35 @@
     }
 }
 
+// Under a list that opens the third set before the second, the count up to the set asked for still stops
+// at the locked second set: the open one above it is not played until both are open.
+TEST_F(BlockSetsTest, ALockedSetHoldsBackAnOpenSetAboveIt)
+{
+    useUnlockAmounts("<Item>0</Item><Item>12</Item><Item>8</Item><Item>4</Item>");
+    struct Case {
+        int owned;
+        std::string open;
+        std::string played;
+        // For the first number past the last set.
+        int playedPastLast;
+    };
+    const Case cases[] = {
+        {3, "o--", "000", 0},
+        {4, "o-o", "000", 0},
+        {11, "o-o", "000", 0},
+        {12, "ooo", "012", kBlockSetCount},
+    };
+    for (const Case& c : cases) {
+        stats.distinctOwned = c.owned;
+        EXPECT_EQ(openSets(stats), c.open) << c.owned << " treasures";
+        EXPECT_EQ(playedSets(stats), c.played) << c.owned << " treasures";
+        EXPECT_EQ(allowedBlockSet(kBlockSetCount, stats), c.playedPastLast) << c.owned << " treasures";
+    }
+}
+
 // The game's own data set: the block pictures hold as many sets as the table, and each set's unlock is
-// an entry of the list, reached in the sets' order as the collection grows.
+// an entry of the list, reached in the sets' order as the collection grows. A set opens and is played
+// from the same count on.
 using BlockSetsDataSetTest = gamefixture::StagedDataSetTest;
 
 TEST_F(BlockSetsDataSetTest, TheDataSetHoldsEverySetAndItsUnlock)
@@ -102,6 +166,8 @@
 
     const LayoutIntegerList& amounts = getResourceVector("VECTOR_TREASURE_UNLOCK_AMOUNT");
     StatsManager stats;
+    stats.distinctOwned = 0;
+    EXPECT_EQ(allowedBlockSet(kBlockSetCount - 1, stats), 0) << "no treasures, the last set asked for";
     int previous = 0;
     for (int set = 1; set < kBlockSetCount; ++set) {
         const Unlock unlock = kBlockSetUnlocks[set];
@@ -110,9 +176,12 @@
         const int needed = amounts[static_cast<std::size_t>(unlock)];
         EXPECT_GT(needed, previous) << "set " << set << " waits for more treasures than the set below it";
         stats.distinctOwned = needed - 1;
+        EXPECT_FALSE(isBlockSetOpen(set, stats)) << "set " << set;
         EXPECT_EQ(allowedBlockSet(set, stats), set - 1) << "set " << set;
         stats.distinctOwned = needed;
+        EXPECT_TRUE(isBlockSetOpen(set, stats)) << "set " << set;
         EXPECT_EQ(allowedBlockSet(set, stats), set) << "set " << set;
+        EXPECT_EQ(allowedBlockSet(kBlockSetCount - 1, stats), set) << "the last set asked for, set " << set << " open";
         previous = needed;
     }
 }
